The reader documents a fixed order for its error checks, but the container tests never combine a wrong magic with a wrong version, or a wrong version with a truncated payload. Add cases with several faults at once, so that reordering those checks is caught.

The reader of the binary container promises to check header length, magic, version, truncation and JSON parsing in that order, and to report the first fault it meets. A test input with only one fault cannot confirm this, because it gives the same message wherever its check runs. The pairs still to be pinned are magic against version, and version against truncation. Part of the cause is the `Container` helper: it takes a payload and a version but always starts its output with `VESK`, so it cannot build a header with both a wrong magic and a wrong version.

I give `Container` a third parameter for the leading bytes, defaulting to `VESK`, so calls with one or two arguments build the same bytes as before. I could instead splice a bad prefix onto a finished container with `substr`, but then the combination of faults is harder to read. With the parameter, `Container("{", 2, "vesk")` states the wrong magic, wrong version and malformed document in one place.

That input is 13 bytes long: 12 header bytes and one payload byte. Cut to 11 bytes, it must report the short header even though its magic is also wrong. Cut to 12 bytes, the header is complete but the declared payload byte is missing, and the reader must answer `invalid magic number`. With the right magic and the same cut, it must answer `unsupported version: 2`. With the right version as well, it must answer `binary data truncated`. Under the present helper, the two-argument call `Container("{", 2)` begins with `VESK`, so it can only ever reach the version check.

Finally, the uncut `Container("{")` has a valid header and a malformed document, so only the JSON error is left. For that case I compare just the prefix `failed to parse JSON payload: `, since the parser's wording for an unclosed object is not what this sequence is about. Nothing in the reader has to change, because these expectations follow from its documented order.

@@ -49,9 +49,10 @@
   return r.status().message();
 }
 
-// A container header followed by `payload` scrambled.
-std::string Container(std::string_view payload, uint32_t version = 1) {
-  std::string out = "VESK";
+// A container header followed by `payload` scrambled. `magic` is the header's first four bytes.
+std::string Container(std::string_view payload, uint32_t version = 1,
+                      std::string_view magic = "VESK") {
+  std::string out(magic);
   // Version first, then payload size, each low byte first; byte b holds bits 8b to 8b+7, so a size
   // of 300 becomes 2C 01 00 00.
   for (uint32_t v : {version, static_cast<uint32_t>(payload.size())}) {
@@ -215,6 +216,17 @@
                                 "\n"
                                 R"("dimension":0,"embeddings":[]})")),
             "failed to parse JSON payload: missing field `docIds` at line 2 column 30");
+
+  // With several faults at once the one checked first is reported. Mending them one by one walks
+  // through the whole order; a cut at 12 bytes keeps the header but loses the one payload byte.
+  const std::string all_wrong = Container("{", 2, "vesk");
+  ASSERT_EQ(all_wrong.size(), 13u);
+  EXPECT_EQ(ReadError(all_wrong.substr(0, 11)), "binary data too short for header");
+  EXPECT_EQ(ReadError(all_wrong.substr(0, 12)), "invalid magic number");
+  EXPECT_EQ(ReadError(Container("{", 2).substr(0, 12)), "unsupported version: 2");
+  EXPECT_EQ(ReadError(Container("{").substr(0, 12)), "binary data truncated");
+  // Only the malformed document is left; the parser's own wording is not the point here.
+  EXPECT_TRUE(ReadError(Container("{")).starts_with("failed to parse JSON payload: "));
 }
 
 }  // namespace
